LaidText ignores Qt::TextSingleLine. A field that must stay on one line still breaks at the line feeds in its text, and it still wraps if a wrapping flag is set too. Honour the flag: such a text is laid out as one line, whatever wrapping flags come with it. A line end, or several together, reads as one space along with the blanks around it, and leaves nothing at the start or end of the text. Tabs read as spaces. A text of line ends alone counts as empty. Without the flag, nothing changes.

The constructor takes Qt text flags, but it never tests Qt::TextSingleLine. Every line feed in the text becomes QChar::LineSeparator, and the layout breaks there no matter what the caller asked for. A field designed for one line therefore grows to two or more as soon as its data holds a line feed, and its measured height grows with it.

The second half of the gap is wrapping. `wraps`, `anywhere`, the wrap mode and `betweenWords` are all computed from the raw `flags`, so a caller that combines TextSingleLine with TextWordWrap gets ordinary wrapping. Qt describes TextSingleLine as treating whitespace as spaces and printing just one line, and says it is not to be combined with TextWordWrap. The flag needs a defined winner here, and I let the single line win, because that is the more specific request.

I could make callers clean the text before they pass it in. That would spread the same replacement over each place that lays out a text, and the measuring and painting sides could then disagree about it. This class exists so that clipping, painting and `lineTexts` work from the same lines, so the text should be reduced to one line where it is shaped.

For wrapping, I prefer to derive one set of flags up front rather than add a TextSingleLine test to each condition. `shapingFlags` clears both bits of WordsOrAnywhere when the single line is asked for and returns the flags untouched otherwise. The conditions that choose the wrapping then read `shaping`. The alignment flag keeps reading `flags`, since a single line has no bearing on it.

With those bits cleared, `wraps`, `anywhere` and `betweenWords` are all false and the wrap mode falls through to QTextOption::ManualWrap. That is the path a non-wrapping text takes today, so no new layout mode is needed. Only a line separator could still break such a text, and the text handed to the layout no longer contains one.

A plain one-for-one replacement of line feeds by spaces would be the smallest step, but it gives poor results on real data. A carriage return and line feed pair would give two spaces, an indented second line would leave a wide gap, and a trailing line feed would leave a space that may push a right-aligned text away from its edge. I therefore fold a run of line ends, together with the blanks around it, into one space, and write that space only when more text follows and some text precedes it.

Take "Tablet 500 mg \r\n\tbox of 10" with TextSingleLine. Today only the line feed is replaced, so the layout gets two lines, the first still carrying its carriage return and the second starting with a tab. Under the new rule the space before the carriage return is chopped, the line feed and the tab are skipped, and the "b" brings in a single space. The layout gets "Tablet 500 mg box of 10", which is one line.

Blanks that touch no line end are left as they are, apart from tabs, each of which becomes one space. "A\tB" turns into "A B", while "A  B" keeps both of its spaces. The caller may have put those spaces there on purpose, and collapsing them goes beyond what the flag promises.

The set of line ends is wider than the line feed. It covers the characters from line feed to carriage return, which includes vertical tab and form feed, as well as the Unicode line and paragraph separators. The line separator matters most, because the layout breaks at it even when it arrives in the text itself rather than from the replacement.

The folding creates one case that did not exist before: a text that is not empty but has nothing left to show. With TextSingleLine, "\n\n" folds to an empty string. The early return tests `text.isEmpty()` today, so this text would go past it and on into the layout. I shape the text first and test the shaped string instead, so it gets `metrics.height()` and no lines, exactly like an empty text. Without the flag the replacement keeps the length, so the shaped string is empty exactly when the given one is.

Folding also means that positions in the shaped text no longer match positions in the given text. `text_` already stores the shaped string, and the line starts and lengths come from the layout of that same string, so they stay consistent with each other. I put a comment there, because storing the original text instead would look harmless and would cut the lines at the wrong places. The existing remark about positions staying the same moves next to the line feed replacement, where it remains true.

Callers see a difference only if they pass TextSingleLine. For them `lineTexts` gives one entry with spaces where the line ends were, or none when nothing is left, and the line count and height follow. A single line wider than its box is not shortened; it overflows the width like any other text that does not wrap. TextMeasure::layout receives the flags along with the text, and if it keeps layouts for reuse, its key probably includes them, but that still has to be checked.

A test can work through TextMeasure::layout and `lineTexts`, as the line breaker tests do. It should pin the example above to exactly one line with that text, with TextSingleLine alone and with both wrapping flags in a width too small for it. It should also check that "\nA\n" gives "A", and that "\n\n" gives no lines but the same height as an empty text. Finally, "A\nB" without the flag should still give two lines.

@@ -3,6 +3,9 @@
  * measures, so that clipping, painting and lineTexts all work from the same lines. Sizes are in
  * dots of the device given there. The runs already carry their line's height within the text, so
  * alignment in the box is added only when they are handed out.
+ *
+ * Qt::TextSingleLine sets the text on one line: its line ends and tabs read as spaces, and the
+ * wrapping flags are passed over.
  */
 #include "printing/engine/LaidText.h"
 
@@ -14,28 +17,83 @@
 
 #include <cmath>
 
-LaidText::LaidText(const QString &text, const QFont &font, const QPaintDevice *device, double widthDots, int flags)
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return and Unicode's own two separators.
+bool endsLine(QChar c)
 {
-    const QFontMetricsF metrics(font, device);
-    // An empty text has the height of one line but no lines, so paint has nothing to draw.
-    if (text.isEmpty()) {
-        height_ = metrics.height();
-        return;
+    return (c >= u'\n' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line shows it. Line ends that follow each other, with the blanks around
+// them, read as one space: "\r\n" or an indented next line would leave a gap otherwise. At the
+// start or the end of the text they leave nothing, as a space there would shift its alignment.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool ended = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            ended = true;
+            continue;
+        }
+        const QChar shown = c == u'\t' ? QChar(u' ') : c;
+        if (ended) {
+            if (shown == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            ended = false;
+        }
+        line += shown;
     }
-    const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    return line;
+}
+
+// The text as the layout gets it.
+QString shapedText(const QString &text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return onOneLine(text);
     QString shaped = text;
     // QTextLayout lays out a single paragraph and breaks it at this separator. One character
     // replaces another, so positions in the text stay the same.
     shaped.replace(u'\n', QChar::LineSeparator);
+    return shaped;
+}
+
+// The flags that decide on wrapping: a single line does not wrap, even where they ask for both.
+int shapingFlags(int flags)
+{
+    return (flags & Qt::TextSingleLine) ? (flags & ~LaidText::WordsOrAnywhere) : flags;
+}
+
+} // namespace
+
+LaidText::LaidText(const QString &text, const QFont &font, const QPaintDevice *device, double widthDots, int flags)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString shaped = shapedText(text, flags);
+    // An empty text has the height of one line but no lines, so paint has nothing to draw. On a
+    // single line, a text of line ends alone is empty too.
+    if (shaped.isEmpty()) {
+        height_ = metrics.height();
+        return;
+    }
+    const int shaping = shapingFlags(flags);
+    const bool wraps = shaping & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
     QTextLayout layout(shaped, font, device);
     QTextOption option;
     // A name or a record number split inside a word reads as two; whoever lays the text out
     // shrinks it so that its words fit, and asks for a break at a character only as the last way.
-    const bool anywhere = (flags & WordsOrAnywhere) == WordsOrAnywhere;
-    option.setWrapMode(anywhere                         ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                       : flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
-                       : flags & Qt::TextWordWrap     ? QTextOption::WordWrap
-                                                      : QTextOption::ManualWrap);
+    const bool anywhere = (shaping & WordsOrAnywhere) == WordsOrAnywhere;
+    option.setWrapMode(anywhere                           ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                       : shaping & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                       : shaping & Qt::TextWordWrap     ? QTextOption::WordWrap
+                                                        : QTextOption::ManualWrap);
     if (flags & Qt::AlignJustify)
         option.setAlignment(Qt::AlignJustify);
     if (!wraps)
@@ -47,7 +105,7 @@
     const double leading = metrics.leading();
     double height = -leading;
     // Between words a line breaks only at blanks, not at the punctuation inside a word.
-    const bool betweenWords = flags & Qt::TextWordWrap;
+    const bool betweenWords = shaping & Qt::TextWordWrap;
     const LineBreaker breaker(layout, lineWidth, anywhere, metrics, flags & KeepGroups);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -62,6 +120,8 @@
     }
     layout.endLayout();
     height_ = height;
+    // The lines' positions count in the shaped text; the text given may be longer, as a single
+    // line folds its line ends.
     text_ = shaped;
     // The layout ends with the constructor, so what painting needs is copied out of it here.
     for (int i = 0; i < layout.lineCount(); ++i) {
